The guest window tests depend on a timer to close each modal window that a tested call opens. When such a check goes wrong, for instance because an unexpected window comes up, the window stays open. The blocked call then never returns, and the whole test program hangs instead of reporting a failure. The test for a wrong connection string has the same trap if the window opens after all. A modal window that comes up in these tests should always get closed, and whatever went wrong should be recorded as an ordinary test failure that says what happened.

Three places in these tests drive a modal window from inside its own event loop. `yazdir` polls with a `QTimer` every 20 ms, while the test of `openGuestWindow` and the `answer` lambda for `editHotelConnection` each use `QTimer::singleShot(0, ...)`. All three do the same job, but they behave differently when something is off, and none of them closes the window in every case.

The single shots are the weaker form. Each fires once, and its first step is an `ASSERT_NE` on the active modal widget or on the result of the cast. Inside a lambda a failed `ASSERT_NE` returns from the lambda only. The failure is recorded, but the shot is spent and nobody clicks "SBKapat", "OKBtn" or "CancelBtn". If a modal window is up at that moment, or comes up later, the blocked call waits for a click that never arrives.

`yazdir` has a related gap. Its timer keeps ticking until it meets a `CardPreview` or a `CardDesigner`, and it ignores any other modal widget. If "Yazdır" ever opened a window of a third kind, the timer would find it every 20 ms, match neither cast and carry on. The click would not return, and the output would not even name the window that is in the way.

The wrong connection string case has the trap in another shape. The test expects `openGuestWindow` to throw and has `FAIL() << "opened"` on the next line. But `openGuestWindow` runs its window modally, so if it did open one there, it would return only after the window closed. Nothing in that part of the test closes a window, so the `FAIL` is unreachable in exactly the situation it is written for.

There is also a lifetime problem with the single shots. If the tested call returns or throws without running an event loop, the shot stays pending and fires in whatever loop runs next. In the settings test the lambda captures `seen` by reference, so a late shot could write to a variable that is gone. In the editor test a leftover shot would type its text into the dialog of a later `answer`, and the resulting failure would point at the wrong call.

I want one small class, `ModalVisit`, that owns the timer and the rule for closing. It is made before the blocking call and takes a function that receives the modal window. It polls every 20 ms, as `yazdir` does already, and passes the first modal widget it finds to that function. Because the `QTimer` is a member, it dies with the object, so a call that opens no window leaves nothing pending behind it.

The central rule is that the visit has to close the window itself. When the function returns, `ModalVisit` looks at `isVisible()`. If the window is still up, it records `ADD_FAILURE` with the class name from the meta-object and closes the window. An `ASSERT_NE` that fails halfway through a visit therefore becomes harmless: the lambda returns early, the window is found open, and the blocked call gets to return.

For that forced close I use `done(QDialog::Rejected)` and not `reject()`. `CardDesigner` overrides `reject()` to ask about changes that are not saved, and the scripted dialogs answer Cancel when their queue is empty, so `reject()` could probably leave a modified designer open. `done()` does not go through that override. A modal widget that is not a `QDialog` gets a plain `close()`.

Closing the window silently in every visit would be simpler, but it would loosen the tests. Today the settings test relies on "SBKapat" to end the window, and the editor test relies on its two buttons in the same way. If the class tidied up without a word, a button that does nothing would go unnoticed. An overall time limit on the test program is another option, but it would only say that something took too long, and it would lose the remaining tests of the run.

Not every call has to open a window. `yazdir` returns an empty string when nothing comes up, and it has to keep doing so, since its own comment gives an unreadable card as a case where only a message is shown. So the class does not complain by itself about a visit that never happened. It offers `made()`, and the callers that do expect a window check it: the settings test with `ASSERT_TRUE`, and `answer` with `EXPECT_TRUE`.

Take the settings test on the demo hotel. At present the shot sets `seen` to true when the grid has 6 rows, and a grid with 5 rows would give only `seen` as false. With the visit the row count is compared with 6 directly, so the same 5 rows would be printed as 5 against 6. If the "dbg" table were missing, the present lines would also report just a false `seen`, whereas the new ones fail on the missing grid and `ModalVisit` then closes the window.

For the wrong connection string, suppose `openGuestWindow` did not throw. Under the present lines the window opens and the test stops there for good. Under the new lines a visit that calls `modal.close()` meets the window at one of its ticks, the call returns, and `FAIL() << "opened"` is recorded. When the exception arrives as it should, the visit has met nothing, and `EXPECT_FALSE(unwanted.made())` in the handler also pins the "no window" half of that test's comment.

In the editor test I let `answer` make the blocking call itself and return the result of `editHotelConnection`. The visit then lives exactly as long as the call, so `text` and `ok` can be captured by reference, and nobody can schedule an answer without using it. The three outcomes stay as they are: false for Cancel, false for OK on an empty field, and true for OK with a text. The line edit and the button are now checked before use, because `findChild` returns a null pointer for a name it does not find, and QTest cannot click or type into that.

Some details need care. The timer has to stop before the visit runs, because the visit may process events, and a second tick would then enter it again; `yazdir` observes this today, and the rule moves into the class. One `ModalVisit` handles one window, which is all that these calls need. In `yazdir`, `look` still runs before `reject()`, so a failed assertion inside `look` ends only that function and the preview is closed as before. The comment at the top of the file speaks of a timer started beforehand, so it has to name the new class. The window code is untouched, and the existing expectations are the best check that the passing cases still behave the same.

@@ -2,9 +2,9 @@
  * Drives the guest window as a user would, with mouse clicks and key presses on widgets found by
  * their object names, and checks the grid, the recorded dialogs and the database afterwards. The
  * fixture opens the window over a desk on the demo hotel and a register with one scanned document.
- * Modal windows block the call that opens them, so a timer started beforehand inspects and closes
- * them from inside their own event loop. Answers and file names must be queued before the click
- * that asks for them.
+ * Modal windows block the call that opens them, so a ModalVisit made beforehand inspects and closes
+ * them from inside their own event loop; a check that fails there cannot leave the call blocked.
+ * Answers and file names must be queued before the click that asks for them.
  */
 #include "HotelFixture.h"
 
@@ -39,6 +39,48 @@
 
 using Answer = UserDialogs::Answer;
 
+// Hands the modal window that the next blocking call opens to `visit`, from inside that window's
+// own event loop. Must be made before the call. The visit has to close the window; when it does
+// not, say because an ASSERT in it failed, that is a test failure and the window is closed here,
+// so that the blocked call returns.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget&)> visit) : visit_(std::move(visit))
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start();
+    }
+
+    // Whether a modal window came up and was handed to the visit.
+    bool made() const { return made_; }
+
+private:
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the visit runs, because the visit may process events itself and another
+        // tick would then enter it a second time.
+        poll_.stop();
+        made_ = true;
+        visit_(*modal);
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+        // Not reject(), which a window may override to ask a question and stay open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget&)> visit_;
+    QTimer poll_; // ends with the visit, so nothing stays pending when no window came
+    bool made_ = false;
+};
+
 // The guest window over a demo hotel on an SQLite file, arrivals today.
 class GuestWindowTest : public HotelTest {
 protected:
@@ -100,29 +142,18 @@
         // Stays empty when no modal window comes up, for instance when the card cannot be read and
         // only a message is shown.
         QString opened;
-        QTimer poll;
-        poll.setInterval(20);
-        // Runs inside the event loop of the modal window that the click below opens. Without it
-        // that click would never return, since nobody else closes the window.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* preview = qobject_cast<CardPreview*>(modal)) {
-                // Stopped before look runs, because look may process events itself and another
-                // tick would then enter this code a second time.
-                poll.stop();
+        // Any other window is left open by this visit, and ModalVisit then reports its class.
+        ModalVisit visit([&](QWidget& modal) {
+            if (auto* preview = qobject_cast<CardPreview*>(&modal)) {
                 opened = u"preview"_s;
                 if (look)
                     look(*preview);
                 preview->reject();
-            } else if (auto* designer = qobject_cast<CardDesigner*>(modal)) {
-                poll.stop();
+            } else if (auto* designer = qobject_cast<CardDesigner*>(&modal)) {
                 opened = u"designer"_s;
                 designer->reject();
             }
         });
-        // Must be started before the click, which returns only after the opened window has been
-        // closed.
-        poll.start();
         click("SBYaz");
         return opened;
     }
@@ -414,33 +445,35 @@
     // openGuestWindow makes.
     window.reset();
     // A reachable hotel: the window opens modally and closes with "Kapat".
-    bool seen = false;
-    // openGuestWindow does not return while its window is open, so the checks are queued first and
-    // run in the window's event loop. The click on "SBKapat" at the end is what lets the call
+    // openGuestWindow does not return while its window is open, so the checks are prepared first
+    // and run in the window's event loop. The click on "SBKapat" at the end is what lets the call
     // return.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->objectName(), u"TFAktar"_s);
-        auto* g = modal->findChild<QTableView*>(u"dbg"_s);
+    ModalVisit visit([](QWidget& modal) {
+        EXPECT_EQ(modal.objectName(), u"TFAktar"_s);
+        auto* g = modal.findChild<QTableView*>(u"dbg"_s);
+        ASSERT_NE(g, nullptr);
         // Six rows are today's waiting reservations: the window has connected through the stored
         // connection string and listed by itself.
-        seen = g && g->model()->rowCount() == 6;
-        QTest::mouseClick(modal->findChild<QToolButton*>(u"SBKapat"_s), Qt::LeftButton);
+        EXPECT_EQ(g->model()->rowCount(), 6);
+        auto* kapat = modal.findChild<QToolButton*>(u"SBKapat"_s);
+        ASSERT_NE(kapat, nullptr);
+        QTest::mouseClick(kapat, Qt::LeftButton);
     });
     openGuestWindow(nullptr, *reg);
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(visit.made()) << "no window opened";
 
     // A wrong connection string: the error, and no window.
     AyarYaz(keys::OtelConnectionStr,
             u"Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=x;User ID=u;"
             "Password=cok-gizli"_s);
+    // The connection is tried before any window appears, so the error reaches the caller as an
+    // exception. Should a window open all the same, it is closed so that the FAIL is reached.
+    ModalVisit unwanted([](QWidget& modal) { modal.close(); });
     try {
-        // The connection is tried before any window appears, so the error reaches the caller as an
-        // exception and no timer is needed to close anything.
         openGuestWindow(nullptr, *reg);
         FAIL() << "opened";
     } catch (const EException& e) {
+        EXPECT_FALSE(unwanted.made());
         EXPECT_TRUE(e.message().startsWith(u"Otel veritabanına bağlanılamadı."_s));
         EXPECT_FALSE(e.message().contains(u"cok-gizli"_s));
     }
@@ -497,28 +530,29 @@
 
     // Through the menu command: Cancel and an empty OK keep the stored string.
     auto answer = [](const QString& text, bool ok) {
-        // The dialog blocks its caller, so answer() only schedules the typing and the click and
-        // must be called before editHotelConnection. text and ok are captured by value because the
-        // timer fires after answer() has returned.
-        QTimer::singleShot(0, [text, ok] {
-            auto* d = qobject_cast<HotelConnectionDialog*>(QApplication::activeModalWidget());
+        // The dialog blocks editHotelConnection, so the typing and the click are prepared before
+        // that call. The visit ends with this function, so it may refer to text and ok.
+        ModalVisit visit([&](QWidget& modal) {
+            auto* d = qobject_cast<HotelConnectionDialog*>(&modal);
             ASSERT_NE(d, nullptr);
             auto* edit = d->findChild<QLineEdit*>(u"EConnectionString"_s);
+            ASSERT_NE(edit, nullptr);
+            auto* button = d->findChild<QPushButton*>(ok ? u"OKBtn"_s : u"CancelBtn"_s);
+            ASSERT_NE(button, nullptr);
             QTest::keyClicks(edit, text);
-            QTest::mouseClick(d->findChild<QPushButton*>(ok ? u"OKBtn"_s : u"CancelBtn"_s),
-                              Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
+        const bool stored = editHotelConnection(nullptr);
+        EXPECT_TRUE(visit.made()) << "no editor opened";
+        return stored;
     };
-    answer(u"Provider=SQLOLEDB.1;Data Source=x;Password=p"_s, false);
     // false means that nothing was stored. OK on an empty field counts the same as Cancel, so the
     // hotel's connection cannot be wiped by accident.
-    EXPECT_FALSE(editHotelConnection(nullptr));
+    EXPECT_FALSE(answer(u"Provider=SQLOLEDB.1;Data Source=x;Password=p"_s, false));
     EXPECT_EQ(AyarOku(keys::OtelConnectionStr), before);
-    answer(QString(), true);
-    EXPECT_FALSE(editHotelConnection(nullptr));
+    EXPECT_FALSE(answer(QString(), true));
     EXPECT_EQ(AyarOku(keys::OtelConnectionStr), before);
-    answer(u"Provider=SQLOLEDB.1;Data Source=otel;Password=p"_s, true);
-    EXPECT_TRUE(editHotelConnection(nullptr));
+    EXPECT_TRUE(answer(u"Provider=SQLOLEDB.1;Data Source=otel;Password=p"_s, true));
     EXPECT_EQ(AyarOku(keys::OtelConnectionStr), u"Provider=SQLOLEDB.1;Data Source=otel;Password=p"_s)
         << "the password as typed, never the mask";
 }
